When a log file stops accepting data, for example on a full disk, the lines meant for it vanish and nothing says so. A later reader cannot tell a quiet program from a log with a hole in it, and a line that was cut halfway can run into the next one. The log should say on stderr when lines start to go missing from a file. Once the file accepts data again, or at the latest when it is closed, it should record how many lines are missing at that point, starting on a fresh line.

The end of PL_Log_Write picks a target file, calls std::fwrite and std::fflush on it, and ignores both results. The function then returns true. If the disk is full, a quota is reached or the file hits its size limit, the line is gone, and neither the caller nor the console learns of it. For a diagnostic log this is the worst kind of failure, because a missing line looks exactly like a line that was never printed.

There is a second, smaller defect in the same place. A disk rarely fills up exactly at a line boundary, so the system may accept the first part of a line and refuse the rest. The file then ends in the middle of a line, and whatever is written next is glued onto that fragment. The result is one line that nobody printed.

What I want has three parts. A developer watching stderr should learn once that a file has stopped accepting lines. The file itself should carry the number of missing lines at the spot where they are missing. A fragment should be closed with a newline before anything else follows it.

All of this is state per file, because the error log and the ordinary log can fail independently. Today LogState holds two FILE pointers and two paths side by side. Adding a counter and a flag for each would make four parallel pairs, so I group them into a LogFile struct with one instance for out and one for err. The path functions and PL_Log_Close then only have to address the members differently. Tests compare PL_Log_OutputPath and PL_Log_ErrorPath with exact strings, and those values stay the same.

To count losses I need to know how many bytes of a line really arrived. With a buffered stream, fwrite usually just copies into memory and the failure appears in fflush, which does not say how much got through. What stdio then does with the unwritten rest is also up to the library. So openLog switches the stream to unbuffered with setvbuf. Then fwrite hands over the line directly and its return value is the number of bytes that arrived. The explicit flush becomes unnecessary, and since every line was flushed anyway, I expect no noticeable change in cost.

The low-level step is writeWhole. It writes a text, and if at least one byte arrived, it sets midLine according to whether the last byte that arrived is a newline. Looking at the actual byte is better than setting a flag only on failure, because PL_Log_Write accepts any text and a caller may pass one without a newline at the end. If no byte arrived, midLine keeps its value, since the end of the file has not moved.

Above that sits writeLine. If lines are already missing, it first tries to write the notice through settleLost, and only when that succeeds does it write the new line. If either step fails, the line counts as lost. The notice therefore always stands before the first line that arrives after the gap. The counter returns to zero only when the notice is in the file in full, so an attempt that fails again loses no count.

The console message is sent when lostLines goes from zero to one, so a long outage yields a single message instead of one per line. It goes straight to stderr and not through PL_Log_Print, because writeLine runs while the mutex is held and a nested log call would try to take the same std::mutex again. It contains the path and errno, which separates a full disk from an I/O error. If the notice fits but the line after it does not, a new gap begins and the console hears about it again. I accept that, since it is a separate loss.

Take an ordinary log with room for five more bytes and the text "hello world\n", which is twelve bytes long. Now the file ends in "hello", nothing appears on stderr, and if space returns and "next\n" is written, the file probably reads "hellonext\n". With the new code fwrite returns 5, midLine becomes true, lostLines becomes 1 and stderr gets the message. The next call writes a newline, then PL_LOG_WRITE.LOST_LINES(count=1), then "next", each on its own line.

Take also a log path that is a symbolic link to /dev/full, with three lines printed. Today each call returns true and no one is told about the failed writes. With the new code each call still returns true, lostLines rises to 3, and stderr carries one PL_LOG_WRITE.WRITE_LOG message. I keep the return value because callers get true today even when the file write fails, and changing it would be a different request.

Space may come back only after the last line of a run has been lost. For that reason closeLog tries the notice once more before fclose. Without this, the log would end at the gap with no sign of it. If the file still refuses data, the attempt fails quietly, and the console message from the start of the gap remains the only trace.

That last attempt makes the order in openInto important. Today the new file is opened before the old one is closed, which is harmless while closing writes nothing. If the same base path is opened again, the "w" mode empties the file, and a notice written afterwards through the old stream would land at its old offset, leaving a hole of zero bytes before it. So the old file is now closed first and the new one opened afterwards, both under the lock. Other threads wait for the duration of an fopen instead of finding the slot empty. A failed open still leaves the slot without a file and with an empty path, and it is still reported after the lock is released.

I considered sending lines that err refuses to out instead. Both files come from the same base path, so they usually share a disk and would fail together, and error lines would turn up in the ordinary log without explanation. I also considered keeping lost lines in memory and writing them later, but during a long outage that grows without bound. A count is small and tells the reader what matters.

A test should pin down the healthy case first: the file contents are exactly the printed lines with no notice. The link to /dev/full covers the single stderr message over several lines. For recovery, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, print until lines are lost, raise the limit and print once more, then check the count, the fresh line and the order. A variant that closes the log instead of printing once more should find the notice as the last line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,12 +12,18 @@
 
 namespace {
 
+// One log file and what is missing from it.
+struct LogFile {
+    std::FILE* file = nullptr;
+    std::string path;
+    size_t lostLines = 0;  // lines that did not arrive in full and are not yet accounted for in the file
+    bool midLine = false;  // the last byte that arrived is not a line end
+};
+
 struct LogState {
     std::mutex lock;
-    std::FILE* out = nullptr;
-    std::FILE* err = nullptr;
-    std::string outPath;
-    std::string errPath;
+    LogFile out;
+    LogFile err;
 };
 
 LogState& state() {
@@ -29,7 +36,51 @@
 
 std::FILE* openLog(const std::string& path) {
     // 'e': the descriptor is not inherited by programs we start.
-    return std::fopen(path.c_str(), "we");
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    // Unbuffered: every line goes to the system at once, and fwrite tells how much of it arrived.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// The functions below expect the state's lock to be held, so they must not print log lines themselves.
+
+// Writes the text and returns whether all of it arrived.
+bool writeWhole(LogFile& log, std::string_view text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), log.file);
+    if (written > 0) log.midLine = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+// Records the number of missing lines in the file, on a line of its own. Returns false while the file
+// does not take the notice; the count is then kept for the next attempt.
+bool settleLost(LogFile& log) {
+    if (log.lostLines == 0) return true;
+    const std::string notice =
+        PL_Format("%sPL_LOG_WRITE.LOST_LINES(count=%u)\n", log.midLine ? "\n" : "", log.lostLines);
+    if (!writeWhole(log, notice)) return false;
+    log.lostLines = 0;
+    return true;
+}
+
+// Writes one line, after the notice for those missing before it. The first line lost is reported on
+// stderr, the ones that follow it are only counted.
+void writeLine(LogFile& log, std::string_view text) {
+    if (settleLost(log) && writeWhole(log, text)) return;
+    const int reason = errno;
+    if (log.lostLines++ == 0) {
+        const std::string report =
+            PL_Format("PL_LOG_WRITE.WRITE_LOG(path='%s', errno=%d).FWRITE_ERROR\n", log.path, reason);
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        std::fflush(stderr);
+    }
+}
+
+void closeLog(LogFile& log) {
+    if (log.file) {
+        settleLost(log);  // the last chance to tell about missing lines
+        std::fclose(log.file);
+    }
+    log = LogFile{};
 }
 
 void closeAtExit() { PL_Log_Close(); }
@@ -38,16 +89,16 @@
 
 namespace {
 
-// Opens one log file into its slot (closing what was there) and reports a failure the way every
-// other line is reported.
-void openInto(std::FILE* LogState::*file, std::string LogState::*pathSlot, const std::string& path,
-              const char* failureFormat) {
-    std::FILE* opened = openLog(path);
+// Opens one log file into its slot and reports a failure the way every other line is reported. What
+// was there is closed first: closing may still write, and opening the same path again empties the file.
+void openInto(LogFile& log, const std::string& path, const char* failureFormat) {
+    bool opened = false;
     {
         std::lock_guard<std::mutex> guard(state().lock);
-        if (state().*file) std::fclose(state().*file);
-        state().*file = opened;
-        state().*pathSlot = opened ? path : "";
+        closeLog(log);
+        log.file = openLog(path);
+        opened = log.file != nullptr;
+        if (opened) log.path = path;
     }
     if (!opened) {
         PL_Log_Print(1024, 1, __FILE__, __LINE__, "PL_Log_OpenFile", failureFormat, path);
@@ -60,19 +111,16 @@
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(closeAtExit); });
 
-    openInto(&LogState::err, &LogState::errPath, std::string(PL_Utf8_Prefix(basePath + ".stderr.log", 511)),
+    openInto(state().err, std::string(PL_Utf8_Prefix(basePath + ".stderr.log", 511)),
              "PL_LOG_OPEN_FILE.OPEN_STDERR_LOG(errPath='%s').FSOPEN_ERROR");
-    openInto(&LogState::out, &LogState::outPath, std::string(PL_Utf8_Prefix(basePath + ".stdout.log", 511)),
+    openInto(state().out, std::string(PL_Utf8_Prefix(basePath + ".stdout.log", 511)),
              "PL_LOG_OPEN_FILE.OPEN_STDOUT_LOG(outPath='%s').FSOPEN_ERROR");
 }
 
 void PL_Log_Close() {
     std::lock_guard<std::mutex> guard(state().lock);
-    if (state().out) std::fclose(state().out);
-    if (state().err) std::fclose(state().err);
-    state().out = state().err = nullptr;
-    state().outPath.clear();
-    state().errPath.clear();
+    closeLog(state().out);
+    closeLog(state().err);
 }
 
 bool PL_Log_Write(int level, const char* text, size_t length) {
@@ -91,10 +139,9 @@
         std::fflush(stderr);
     }
     std::lock_guard<std::mutex> guard(state().lock);
-    std::FILE* target = (level == -1 && state().err) ? state().err : state().out;
-    if (target) {
-        std::fwrite(text, 1, length, target);
-        std::fflush(target);
+    LogFile& target = (level == -1 && state().err.file) ? state().err : state().out;
+    if (target.file) {
+        writeLine(target, std::string_view(text, length));
     }
     return true;
 }
@@ -128,12 +175,12 @@
 
 std::string PL_Log_OutputPath() {
     std::lock_guard<std::mutex> guard(state().lock);
-    return state().outPath;
+    return state().out.path;
 }
 
 std::string PL_Log_ErrorPath() {
     std::lock_guard<std::mutex> guard(state().lock);
-    return state().errPath;
+    return state().err.path;
 }
 
 std::string PL_Log_FunctionName(const PL_SourcePlace& where) {
